When the probe can describe a source only in part, the window handles the gaps badly. A width or height of 0 sets the crop boxes' maxima to 0, so their values are lost and stay lost when the next source loads. In the "Video Info" box an empty frame rate shows as a bare "fps", and other empty texts leave a blank row. An unknown width or height should put no limit on the crop and upscaling boxes, and an empty text should show as "?". Switching "Get media info" off should also stop the dropped source from limiting those boxes.

The problem starts in `setSizeBoxesFromSource`, which passes `width` and `height` straight to the spin boxes as limits. The upscaled boxes get them as minima, and the four crop boxes `EksNUD`, `WhyNUD`, `OutWidthNUD` and `OutHeightNUD` get them as maxima. That is right for a real frame size. However, the video store uses 0 for a size it does not have, because `resetVideoInfo` sets width and height to 0, and nothing in this function treats 0 differently from 1920.

For a minimum, 0 does little harm. For a maximum it is destructive, because `QSpinBox::setMaximum` pulls the current value down to the new maximum. Raising the maximum again later does not bring the old value back. One source with an unknown size therefore wipes the crop values, and the damage outlives that source.

Take a crop width box whose form range is 0 to 8192, a range I assume only for this example, and whose value is 1280 after a 1280x720 source. Under the present lines, a call with 0 and 0 sets its maximum to 0 and its value to 0. A following call with 1920 and 1080 raises the maximum to 1920, but the value stays at 0. With the new lines, the call with 0 and 0 sets the maximum to 8192 and leaves 1280 alone, and the next call sets the maximum to 1920 with 1280 still in the box.

The simplest fix would be to return early when a size is not positive. I reject it because the boxes would then keep the limits of the previous source: after a 1280x720 source, an unknown one could not be cropped beyond 1280, although nobody knows that it is that small. It would also drop both axes when only one is missing. Deciding per box means that a known width still limits the width boxes while an unknown height leaves the height boxes free.

To lift a limit I need to know what the box allowed before a source narrowed it. A fixed number for the largest frame would be a guess that could disagree with the form. Instead, `ownLimit` records the box's current minimum or maximum the first time a source is about to change it, and returns the recorded number afterwards. I keep it as a dynamic property on the spin box itself, since a new member of the window would need a change to its class, and the number belongs to the box anyway.

Two small helpers use that record. `setSourceMinimum` and `setSourceMaximum` apply any positive size exactly as the present calls do, so a normal source gets the same limits as today. For 0 or a negative size, they take the wider of the box's own limit and its present one. I compare with the present limit because the form's maximum may be smaller than a source that has since been loaded. Going back to the form's number alone could then cut a value that was valid a moment earlier.

That choice has a useful consequence: the unknown case can only widen a range, and widening a range never moves the value inside it. No `valueChanged` signal follows, so the aspect-ratio slots have nothing to react to. This matters for the second caller of the helpers, `mediaInfo`, where I do not want to touch the wiring of the size boxes at all.

`mediaInfo` needs the same treatment for a related reason. Switching the option off drops the source and empties the input line, but the size boxes keep the minima and maxima taken from that source. If the dropped source was 1280x720, the crop boxes still stop at 1280 and 720 while no source is loaded. Passing `UnknownSize` to the six boxes there lifts those limits. If no source has limited a box yet, the recorded limit equals the present one and the call changes nothing, so running this slot early, for example while the window starts, is harmless.

I leave the order of the calls in `setSizeBoxesFromSource` as it is: upscaled minima, resize values, crop maxima. The resize boxes still receive `setValue(width)` and `setValue(height)`, also for 0. A spin box already holds such a value to its own range, and a low number there is more honest than the size of the previous source. Unlike a lowered maximum, it does no lasting harm, because the next known size overwrites it.

The other half of the problem is in `showMediaInfo`. The `withUnit` lambda treats a value as unknown only when it contains a question mark. The texts in the video store are plain strings that start out empty, and a parser probably can leave one empty when the probe line lacks that item. An empty frame rate then becomes "fps" and an empty bitrate becomes "kb/s", which reads like a broken display rather than like missing information.

With the new lines, `withUnit` adds no unit to an empty text, and the loop that fills the labels writes "?" for any empty value. An empty frame rate changes from "fps" to "?", and an empty colour matrix changes from a blank label to "?". A rate of "25" still becomes "25fps", and a value that already holds a question mark is shown as it is. I put the empty check in the loop rather than in `withUnit` alone because seven of the nine rows never pass through that lambda.

I do not write "?" back into the store. Other code reads those texts, and job creation may well tell an empty colour property from a question mark. The substitution belongs to the display, so it stays where the label text is set.

Tests should pin down the sequence of a known, an unknown and a larger known size: the crop values survive the unknown step, and the maxima follow the last known size. A mixed call such as 1280 and 0 should limit only the width boxes. Another test should load a source, switch the option off and check that the upscaled minima and crop maxima are at least as wide as before that source, with the crop values unchanged. For the display, empty texts in the store should give "?" in all nine labels, and "25" should still give "25fps".

One point remains to be checked: whether other code narrows the ranges of the same six boxes for reasons of its own. If it does so before a source first limits them, the record simply holds those numbers. If it does so later, the unknown case could widen the range again to the recorded limit. I consider that acceptable, because each new source with a known size already overwrites these limits today.

@@ -18,9 +18,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The width or height of a source whose size the probe did not find, as resetVideoInfo stores it.
+constexpr int UnknownSize = 0;
+
+// Dynamic properties of a size box: the limits it had before a source first changed them.
+constexpr char OwnMinimum[] = "ownMinimum";
+constexpr char OwnMaximum[] = "ownMaximum";
+
+// The limit kept under `name`. The first call for a box keeps `current`, so it has to come before
+// the limit is changed.
+int ownLimit(QSpinBox *box, const char *name, int current)
+{
+    const QVariant kept = box->property(name);
+    if (kept.isValid())
+        return kept.toInt();
+    box->setProperty(name, current);
+    return current;
+}
+
+// Keeps the box from going below the source's size. An unknown size (0 or less) limits nothing:
+// the range is then only ever widened, which moves no value and so runs no slot.
+void setSourceMinimum(QSpinBox *box, int size)
+{
+    const int own = ownLimit(box, OwnMinimum, box->minimum());
+    box->setMinimum(size > UnknownSize ? size : std::min(own, box->minimum()));
+}
+
+// Keeps the box from going above the source's size; an unknown size is treated as above. A maximum
+// of 0 would also set the value to 0, and the next source would not bring it back.
+void setSourceMaximum(QSpinBox *box, int size)
+{
+    const int own = ownLimit(box, OwnMaximum, box->maximum());
+    box->setMaximum(size > UnknownSize ? size : std::max(own, box->maximum()));
+}
+
+} // namespace
 
 QString probeToolPath()
 {
@@ -176,26 +215,31 @@
 void Morvantix::setSizeBoxesFromSource(int width, int height)
 {
     // The upscaled size never goes below the source, the resize size starts
-    // at it, and a crop can neither be larger nor start outside it.
-    ui->Width2xNUD->setMinimum(width);
+    // at it, and a crop can neither be larger nor start outside it. Each axis
+    // is taken by itself: if only the height is unknown, the width still
+    // limits its boxes.
+    setSourceMinimum(ui->Width2xNUD, width);
     // Raising a minimum also lifts a smaller value, and a smaller maximum, to it. With a 1920x1080
     // source the upscaled boxes cannot hold less than 1920 and 1080.
-    ui->Height2xNUD->setMinimum(height);
+    setSourceMinimum(ui->Height2xNUD, height);
+    // An unknown size is set here too; the boxes hold it to their own range, and the size of the
+    // previous source does not stay in them.
     ui->WidthNUD->setValue(width);
     ui->HeightNUD->setValue(height);
-    ui->EksNUD->setMaximum(width);
-    ui->WhyNUD->setMaximum(height);
-    ui->OutHeightNUD->setMaximum(height);
-    ui->OutWidthNUD->setMaximum(width);
+    setSourceMaximum(ui->EksNUD, width);
+    setSourceMaximum(ui->WhyNUD, height);
+    setSourceMaximum(ui->OutHeightNUD, height);
+    setSourceMaximum(ui->OutWidthNUD, width);
 }
 
 // Shows whatever the probe results hold now, so after resetVideoInfo it shows the reset values.
 // mediaInfo relies on this to blank the box.
 void Morvantix::showMediaInfo()
 {
-    // An unknown value stays a bare "?", while a rate of "25" becomes "25fps".
+    // An unknown value, "?" or empty, gets no unit, while a rate of "25" becomes "25fps".
     const auto withUnit = [](const QString &value, const char *unit) {
-        return value.contains(QLatin1Char('?')) ? value : value + QLatin1String(unit);
+        const bool unknown = value.isEmpty() || value.contains(QLatin1Char('?'));
+        return unknown ? value : value + QLatin1String(unit);
     };
     const std::pair<QLabel *, QString> rows[] = {
         {ui->VidformatValueLabel, videoCodec()},
@@ -210,7 +254,8 @@
     };
     for (const auto &[label, value] : rows) {
         colorValueLabel(label);
-        label->setText(value);
+        // An empty text is as unknown as a "?"; a blank row would not say so.
+        label->setText(value.isEmpty() ? QStringLiteral("?") : value);
     }
 }
 
@@ -233,6 +278,12 @@
     ui->SelectedSubtitleDD->clear();
     // The source has to be chosen again.
     ui->SelectInTxtBox->clear();
+    // The size of the dropped source no longer limits the upscaled size and the crop. Their values
+    // stay, so the aspect-ratio slots do not run and can remain connected.
+    for (QSpinBox *box : {ui->Width2xNUD, ui->Height2xNUD})
+        setSourceMinimum(box, UnknownSize);
+    for (QSpinBox *box : {ui->EksNUD, ui->WhyNUD, ui->OutWidthNUD, ui->OutHeightNUD})
+        setSourceMaximum(box, UnknownSize);
     // These options described the source just dropped. enableSourceTracks turns subtitles and
     // chapters on again if the next source has them.
     ui->SubtitlesCB->setChecked(false);
